The tests for TF_PesquisaGlobal2 run a search through Enter alone and never run a second one. A condition left over from an earlier search, a dead search button or a wrong result column would therefore go unnoticed. Please cover these cases:

- the full operator list in its order
- searching with the panel's button
- a second search replacing the first while a title's order stays
- OK returning the requested column of the found row
- a cancelled search leaving the next opening unfiltered

Repeated title clicks should also be shown to keep a single order line. The program itself should not change.

The current checks look at this lookup mostly at the moment it opens. The operator check reads `itemText(0)` and `currentText()` of `ComboBox2`, so it proves that "Contendo" comes first and is selected, but says nothing about the entries after it. Callers choose the operator by a number that counts from 1. If two later entries changed places, a caller would get another comparison and this test would still pass.

The search check has a similar limit. It types "bonifica", presses Enter once and counts one opening of the query. One search cannot show whether the next one replaces the condition line or adds to it, because the two behaviours look the same until a second search runs. The file already has a using-declaration for `LinesStartingWith`, which counts statement lines by prefix and suits this question well. I use it after Enter to require exactly one line that starts with "WHERE".

For the second search I want inputs whose outcome tells the two behaviours apart. Searching the first column for "5101" and then for "5949" does that. With the condition replaced, the grid shows only 5949. If both conditions applied together, no row could match, since one code cannot contain both texts. If the second search had no effect, the grid would still show 5101. The row check therefore fails in either faulty case, and the line count helps to say which fault it is.

I put a title click between those two searches. The lookup documents that ordering keeps the condition and that a new condition goes in before the order marker. So after the click the grid must still show 5101, and after the second search the last statement line must still be the "Descrição" order. Checking the last line alone would miss a lost condition, and checking the rows alone would miss a lost order, so the case checks both.

These searches go through `B_Pesquisa` and not through Enter. The opening test only checks that the button is enabled, which does not prove that it does anything. Enter keeps its own case, where the opening count and the focus move matter. A small `Search` helper in the fixture sets the text and clicks the button, so the new cases read as a sequence of searches. I leave focus out of them, because the Enter case already pins it.

The accept path needs a case where the result field differs from the column searched. The Enter case reads result field 1, whose value is the same code that the grid check compares. In the new case the search runs on column 1 for "5910" and the result field is 2. I copy the single description from the grid while the window is up, press `B_OK` and compare the returned text with that copy. If `Open` returned the code by mistake, the text would be "5910" and the comparison would fail. I also require the description to be non-empty, because a null result converts to "" and would otherwise equal an unset copy.

I take the description from the grid and do not write it into the test. The wording belongs to the shared test data, and repeating it here would tie this case to a text that it does not care about. The size assertion comes before `front()`, so an empty grid fails cleanly. The dialog script then closes the window that the action leaves open, so a failed assertion cannot leave the test waiting in `Open`.

The same lookup object is meant to be opened again and again, and its controls keep their state between calls. That makes a leftover condition the main risk on the second opening. The reuse case copies all the codes at the first opening, searches for "5910", cancels with `B_Cancela` and expects a null result and a closed query. It then opens again with the same arguments and expects no "WHERE" line and the same codes as at first. I compare with the copied list and do not write a row count, and I require more than one code so that a filtered list cannot pass as the full one. I make no claim about the text left in `Word_Search`, since either outcome would be acceptable here.

In the single style the present check clicks the "Descrição" title once and looks at the last line. A second click on the same title would reveal an order line that piles up or turns descending. The order is documented as always ascending, so after two clicks there must be one line starting with "ORDER BY", and the last line must be unchanged. The marker line begins with a comment opener, so that prefix does not count it.

For the operators I compare the whole list of nine texts in order, which includes the old check on the first entry, and the check on the selected entry stays beside it. The opening comment says that the file covers only what differs from TF_PesquisaGlobal5. The button, result and reuse cases go beyond that, so the comment has to say so. What remains to be confirmed by a run is that the contains search behaves on the numeric code column as it does on text, which it probably does, since LIKE compares text.

@@ -1,4 +1,5 @@
-// TF_PesquisaGlobal2: what differs from TF_PesquisaGlobal5.
+// TF_PesquisaGlobal2: what differs from TF_PesquisaGlobal5, and its searches from the panel's
+// button, the result it returns and its reuse from one call to the next.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -11,6 +12,7 @@
 
 using namespace vazod;
 using namespace vazod::saidas;
+using vazod::saidas::test::GridColumn;
 using vazod::saidas::test::GridNumbers;
 using vazod::saidas::test::kCfopSql;
 using vazod::saidas::test::LinesStartingWith;
@@ -23,6 +25,12 @@
   protected:
     ui::DialogScript script;
     TF_PesquisaGlobal2 F;
+
+    // Searches for `text` with the panel's button.
+    void Search(const char *text) {
+        F.Word_Search->setText(text);
+        F.B_Pesquisa->click();
+    }
 };
 
 TEST_F(PesquisaGlobal2, OperatorsStartWithContendoAndTheStatementHasNoOrder) {
@@ -30,7 +38,12 @@
     std::vector<std::string> lines;
     script.OnNextWindow([&](QWidget *) {
         lines = F.Query.SQL.Lines();
-        EXPECT_EQ(F.ComboBox2->itemText(0), "Contendo");
+        // Callers choose the operator by its position, so the whole order counts.
+        std::vector<std::string> operators;
+        for (int i = 0; i < F.ComboBox2->count(); ++i)
+            operators.push_back(F.ComboBox2->itemText(i).toStdString());
+        EXPECT_EQ(operators, (std::vector<std::string>{"Contendo", "Iniciado", "Finalizado", "=",
+                                                       "<", "<=", ">", ">=", "<>"}));
         EXPECT_EQ(F.ComboBox2->currentText(), "Contendo");
         EXPECT_EQ(F.ComboBox1->currentText(), "Descrição");
         EXPECT_EQ(F.focusWidget(), F.Word_Search);
@@ -54,6 +67,7 @@
         openings = 0;
         QTest::keyClick(F.Word_Search, Qt::Key_Return);
         EXPECT_EQ(openings, 1);
+        EXPECT_EQ(LinesStartingWith(F.Query, "WHERE"), 1);
         EXPECT_TRUE(F.isVisible());
         // "bonifica" occurs in one description, that of 5910, and the window still stays open with
         // the focus moved to the grid.
@@ -64,6 +78,53 @@
     // The third argument from the left counts fields from 1 as well, but it is the second one, the
     // result field, that selects CFOP here.
     EXPECT_EQ(F.Open(kCfopSql, 1, 2, 1, pgWordSearch).AsInteger(), 5910);
+}
+
+TEST_F(PesquisaGlobal2, ASecondSearchReplacesTheConditionAndKeepsTheOrder) {
+    script.OnNextWindow([&](QWidget *) {
+        Search("5101");
+        EXPECT_EQ(GridNumbers(F, 0), std::vector<int>{5101});
+        F.DBGrid1->TitleClick(1);
+        EXPECT_EQ(GridNumbers(F, 0), std::vector<int>{5101});
+        // No code contains both texts: were the first condition still there, no row would be left.
+        Search("5949");
+        EXPECT_EQ(GridNumbers(F, 0), std::vector<int>{5949});
+        EXPECT_EQ(LinesStartingWith(F.Query, "WHERE"), 1);
+        EXPECT_EQ(F.Query.SQL.Lines().back(), "ORDER BY \"Descrição\"");
+    });
+    F.Open(kCfopSql, 1, 1, 1, pgWordSearch);
+}
+
+TEST_F(PesquisaGlobal2, OkReturnsTheResultFieldOfTheFoundRow) {
+    // Searched by column 1, read from column 2.
+    std::string description;
+    script.OnNextWindow([&](QWidget *) {
+        Search("5910");
+        ASSERT_EQ(GridColumn(F, 1).size(), 1u);
+        description = GridColumn(F, 1).front();
+        F.B_OK->Click();
+    });
+    EXPECT_EQ(F.Open(kCfopSql, 2, 1, 1, pgWordSearch).AsString(), description);
+    EXPECT_FALSE(description.empty());
+}
+
+TEST_F(PesquisaGlobal2, ACancelledSearchLeavesTheNextOpenUnfiltered) {
+    std::vector<int> all;
+    script.OnNextWindow([&](QWidget *) {
+        all = GridNumbers(F, 0);
+        Search("5910");
+        EXPECT_EQ(GridNumbers(F, 0), std::vector<int>{5910});
+        F.B_Cancela->Click();
+    });
+    EXPECT_TRUE(F.Open(kCfopSql, 1, 1, 1, pgWordSearch).IsNull());
+    EXPECT_FALSE(F.Query.Active());
+    EXPECT_GT(all.size(), 1u);
+
+    script.OnNextWindow([&](QWidget *) {
+        EXPECT_EQ(LinesStartingWith(F.Query, "WHERE"), 0);
+        EXPECT_EQ(GridNumbers(F, 0), all);
+    });
+    F.Open(kCfopSql, 1, 1, 1, pgWordSearch);
 }
 
 TEST_F(PesquisaGlobal2, RowidIsShownAndOffered) {
@@ -87,6 +148,10 @@
         // order marker and so becomes the statement's last line.
         F.DBGrid1->TitleClick(1); // the marker sort works here too
         EXPECT_EQ(F.Query.SQL.Lines().back(), "ORDER BY \"Descrição\"");
+        // Clicking the same title again neither adds a line nor turns the order round.
+        F.DBGrid1->TitleClick(1);
+        EXPECT_EQ(LinesStartingWith(F.Query, "ORDER BY"), 1);
+        EXPECT_EQ(F.Query.SQL.Lines().back(), "ORDER BY \"Descrição\"");
         QTest::keyClick(F.DBGrid1, Qt::Key_Escape);
     });
     EXPECT_TRUE(F.Open(kCfopSql, 1, 2, 1, pgSingle).IsNull());
